The form of a batch list is sometimes misjudged from its beginning. When blank lines stand before the titles or the "#TYPE " line, a table is read as plain lines, so its rows become paths. A comma table with a semicolon or tab inside a title is refused. A type line that ends in a carriage return alone gives an empty list without a fault.

Please judge the form from the first row after any blank lines and type line. Carriage returns alone after them should be refused too. Line numbers in faults should count a skipped type line.

ParseBatchList decides what kind of list it has by looking at the beginning of the text. It drops a type line, then checks for lone carriage returns, foreign separators and comma titles, in that order, and otherwise falls back to plain lines. That fallback is lenient: any non-blank line with a path is taken as a database. So when a table is not recognised, usually nothing complains, and its rows simply become paths.

The first way this goes wrong is a blank line at the top. IsForeignTable cuts the text at the first carriage return or newline, and IsTable probably judges the same piece, since both rely on FirstRow. If the text begins with a line end, that piece is empty and has no titles. The CSV parser itself ignores empty lines, so the table would be read properly if it only got that far. WithoutType has the same weakness, because it looks for "#TYPE " at the very first character.

Take "\r\nserver,path\r\nMill,a.nsf\r\n" as an example. Today it ends up in ParseLines, which yields two local databases with the paths "server,path" and "Mill,a.nsf", and the fault is empty. After the change the blank line is skipped, the titles are found, and the list holds one database, "a.nsf" on the server "Mill". The batch command reads its list file through ReadBatchList, so today it would set to work on names that do not exist.

The second case is the order of the two table checks. IsForeignTable replaces every semicolon and tab in the first line with a comma, even inside quotes, and then looks for the titles. For the first line server,path,"size; KB" the replacement only alters the third title, so the server and path titles are still found and a sound comma table is refused with "its fields are not separated by commas". Asking IsTable first settles this, because a line that already has both titles when split at commas needs no second guess. A first line "server;path" does not have them when split at commas, so it still reaches IsForeignTable and is still refused before the plain lines.

I could instead teach IsForeignTable to leave quoted separators alone. That would need a small quote scanner beside the CSV parser, and it would still refuse an unquoted title such as size;KB in a comma table. Swapping the order covers both with no new parsing.

The third case is the type line itself. WithoutType searches only for a newline, and without one it returns an empty view. For "#TYPE x\rserver,path\rMill,a.nsf\r" this throws away the whole table before HasReturnsAlone can look at it, and the result is an empty list with no fault. I want WithoutType to keep the text from the first carriage return on when there is no newline. What remains then begins with "\rserver,path", which HasReturnsAlone recognises, and the caller gets "its lines end in a carriage return alone".

Moving the HasReturnsAlone check in front of WithoutType looks simpler, but it would lose a case. In "#TYPE x\na.nsf\rb.nsf" the newline after the type line would make the whole text look fine, while today the remainder is refused. Keeping the check on the remainder preserves that. A lone type line, with or without one final carriage return, still gives an empty list without a fault: the remainder is either empty or a single "\r", and HasReturnsAlone needs something after the return.

For the blank lines I add a helper, WithoutBlankLines, that removes leading lines as long as they end in a newline and WithoutBlanks leaves nothing of them. Lines of spaces or tabs count as blank, which matches how ParseLines treats them. The CSV parser probably takes a line of spaces for a row with one field, so I also pass it the shortened text instead of the original; its first row is then the title row. FromFirstRow applies the helper both before and after WithoutType, since blank lines can stand on either side of the type line. Only whole lines are dropped, so a title row that begins with a tab keeps that tab.

The helper deliberately stops at a last line without a newline, even a blank one. Otherwise a text of only "\r\r" would be swallowed as blank, whereas today it is refused. One consequence goes the other way: lone returns that follow leading blank lines, as in "\na.nsf\rb.nsf", are refused now, while today the first newline hides them and the two names run together in one path. That is the same fault the check is meant to report, so I count it as part of the correction.

Skipping lines must not disturb the numbers in faults. The comment in ParseLines promises that a number matches the file's own line, and that holds today for blank lines but not after a type line: "#TYPE x\n!!\n" reports "line 1 names no path" although the bad line is the second. So ParseLines takes its starting number as a parameter, and FirstNumber computes it by counting the newlines in the part that was skipped. The example then gives "line 2 names no path", and "\n\n!!\n" still gives line 3. I do not touch the row numbers of tables, which are counted in another way.

Both skipping functions return a suffix of their argument, or an empty view, so the length of the skipped part is just the difference of the two sizes. FirstNumber depends on this, and its comment should say so. The list is still replaced only when the fault is empty, so a refused file leaves the caller's list as it was.

A test should pin down a table after an empty line and after a line of spaces, with blank lines before and after a type line as well. It should accept a comma table with "size; KB" among its titles and still refuse "server;path", also after a blank line. It should expect the carriage return fault for a type line ended by a lone return, an empty list for a type line alone, and line 2 for a bad plain line directly below a type line.

@@ -1,9 +1,10 @@
 /*
  * Reads a batch list file into a list of databases, each one taken once. The bytes become UTF-8
- * text, and a leading "#TYPE " line is dropped. The text is then refused if its lines end in lone
- * carriage returns or its fields are separated by semicolons or tabs. Otherwise it is read as a
- * comma table if its first row has server and path titles, or else as plain lines. The list is
- * replaced only when no fault was found.
+ * text. Blank lines at its beginning and a "#TYPE " line are skipped, and what follows tells the
+ * form of the list. It is refused if its lines end in lone carriage returns. It is read as a comma
+ * table if its first row has server and path titles, and refused if it would have them with
+ * semicolons or tabs as separators. Otherwise it is read as plain lines. The list is replaced only
+ * when no fault was found.
  */
 #include "console/batch/BatchList.h"
 
@@ -76,6 +77,17 @@
   return line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
 }
 
+// The text from its first line that is not blank. A last line without a newline is kept even if it
+// is blank, so that HasReturnsAlone still sees a text of returns only.
+std::string_view WithoutBlankLines(std::string_view text) {
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos && WithoutBlanks(text.substr(0, end)).empty()) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  return text;
+}
+
 ListedDatabase DatabaseOf(std::string_view line) {
   // Only the first "!!" splits: "srv!!C:\db" gives server "srv" and path "C:\db". A line without
   // it is a path on the local machine.
@@ -84,10 +96,11 @@
   return {std::string(line.substr(0, marks)), std::string(line.substr(marks + 2)), "", false};
 }
 
-std::string ParseLines(std::string_view text, Collector& collector) {
+// `number` is the one that the first line of `text` has in the file.
+std::string ParseLines(std::string_view text, std::uint64_t number, Collector& collector) {
   // Blank lines are counted too, so a number in a fault matches the file's own line. Lines ending
   // in "\r\n" lose the "\r" to WithoutBlanks.
-  for (std::uint64_t number = 1; !text.empty(); ++number) {
+  for (; !text.empty(); ++number) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = WithoutBlanks(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -159,7 +172,8 @@
   std::string first(text.substr(0, text.find_first_of("\r\n")));
   const auto isSeparator = [](char letter) { return letter == ';' || letter == '\t'; };
   // Example: the first line "server;path" becomes "server,path", has the titles, and so the table
-  // is refused.
+  // is refused. A comma table with a separator inside a title, as in server,path,"size; KB", would
+  // pass here as well, so IsTable has to be asked first.
   if (std::none_of(first.begin(), first.end(), isSeparator)) return false;
   std::replace_if(first.begin(), first.end(), isSeparator, ',');
   return HasTitles(FirstRow(first));
@@ -169,13 +183,26 @@
 std::string_view WithoutType(std::string_view text) {
   if (!text.starts_with("#TYPE ")) return text;
   const std::size_t end = text.find('\n');
-  // When there is no newline after the type line, the text becomes empty, which parses as an empty
-  // list without a fault.
-  return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-}
-
-// True for "a\rb", which has a return before the end and no newline anywhere. False for "a\r" and
-// for "a\r\nb".
+  if (end != std::string_view::npos) return text.substr(end + 1);
+  // Without a newline the text is kept from its first return on, so that HasReturnsAlone still sees
+  // it. A type line alone becomes empty, which parses as an empty list without a fault.
+  return text.substr(std::min(text.find('\r'), text.size()));
+}
+
+// The end of the text that begins with its first row or plain line. Blank lines may stand on both
+// sides of the type line.
+std::string_view FromFirstRow(std::string_view text) {
+  return WithoutBlankLines(WithoutType(WithoutBlankLines(text)));
+}
+
+// The number in `text` of the line that `rest` begins with. `rest` has to be the end of `text`.
+std::uint64_t FirstNumber(std::string_view text, std::string_view rest) {
+  const std::string_view skipped = text.substr(0, text.size() - rest.size());
+  return 1 + static_cast<std::uint64_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+}
+
+// True for "a\rb", which has a return before the end and no newline anywhere, and for "\rb", which
+// WithoutType leaves of "#TYPE a\rb". False for "a\r" and for "a\r\nb".
 bool HasReturnsAlone(std::string_view text) {
   const std::size_t end = text.find('\r');
   return end != std::string_view::npos && end + 1 < text.size() &&
@@ -187,18 +214,18 @@
 std::string ParseBatchList(std::string_view text, BatchList& list) {
   Collector collector;
   std::string fault;
-  text = WithoutType(text);
-  // The foreign-separator check comes before IsTable, so such a table is refused instead of being
-  // read as plain lines.
-  if (HasReturnsAlone(text)) {
+  const std::string_view rest = FromFirstRow(text);
+  // A table with foreign separators is refused instead of being read as plain lines. IsTable comes
+  // before that check, so a comma table may have such a separator in a title.
+  if (HasReturnsAlone(rest)) {
     fault = "its lines end in a carriage return alone";
-  } else if (IsForeignTable(text)) {
+  } else if (IsTable(rest)) {
+    const std::optional<std::vector<CsvRow>> rows = ParseCsv(rest);
+    fault = rows ? ParseRows(*rows, collector) : "its quotes do not fit";
+  } else if (IsForeignTable(rest)) {
     fault = "its fields are not separated by commas";
-  } else if (IsTable(text)) {
-    const std::optional<std::vector<CsvRow>> rows = ParseCsv(text);
-    fault = rows ? ParseRows(*rows, collector) : "its quotes do not fit";
   } else {
-    fault = ParseLines(text, collector);
+    fault = ParseLines(rest, FirstNumber(text, rest), collector);
   }
   if (fault.empty()) list = collector.Take();
   return fault;
